Several checks on changing a 2D barcode's type pass without proving much. A new object's height is not compared after the change, and its width could match the new symbol by chance. The same chance could hide a refit of a Data Matrix loaded from a document, and nothing shows that a later change refits it. The check for the longest PDF417 text sits in a branch that is not taken when the text is cut at 128. Data Matrix is said to keep long text, but only MaxiCode is checked. Make these tests fail when the behaviour is wrong.

The weak spot is what the tests compare around `SetBarcodeType`. In the new-object test, the type goes to `bc2d_DATAMATRIX`, and the only size check afterwards is `EXPECT_EQ(d->Width, size.x())`. `Height` is compared after creation but not after the change. A type change that refits the width and leaves the old height in place would pass.

The width comparison has a quieter problem. It proves a refit only if the old width differs from the new one, and nothing in the test ensures that. The loaded Data Matrix at the end of the round trip has the same problem the other way round. There `Width` must stay as it was, but if the PDF417 symbol happened to be just as wide, a wrong refit would give the same number and the check would still pass.

I could assert that the two symbols have different widths, but that would tie the test to the dimensions the barcode library chooses for a given text. `GetSymbolSize` fills a `QPoint`, so a symbol's size is always a whole number of dots. If I give the object a width of 1234.5 and a height of 567.5 before the type change, no symbol can have that size. After the change, a refitted object must have whole numbers, and an object left alone must still have the two halves. This works for both directions of the check and assumes nothing about real symbol sizes.

Three tests need this, so I put it into two small functions next to the fixture. One sets the impossible size. The other reads the symbol size, requires it to be positive, and compares both `Width` and `Height` with it. The comparing function takes a short text for the failure message, because a failure inside a shared function otherwise reports only the line in that function and not which step went wrong.

With concrete values: suppose a type change sets `Width` and forgets `Height`. Under the present lines, the new-object test compares `Width` with `size.x()` and passes. Under the new lines, `Height` is still 567.5 while `size.y()` is an integer, so the test fails. I also change the new object back to `bc2d_PDF417` from the impossible size, so that a refit is required in both directions and not just on the first change.

For the loaded Data Matrix, `SkipResize` is true and the first type change has to leave the size alone. I keep that check, extend it to the height, and confirm that `BarcodeType` really became `bc2d_PDF417`, since a call that did nothing would keep the width too. The header says that the flag is cleared by the change it suppresses. So the test should also see `SkipResize` false afterwards, and a second change, back to Data Matrix, should give the object its symbol's size. Without that step, an object whose flag stayed set for good would go unnoticed.

The fitting test has a different gap. It sets 2000 upper-case letters and changes to PDF417, then asks for at most 128 characters. The check that one character more is refused runs only if `d->Data.size() < 128`. The comment beside it says that 300 letters are accepted, so the fixed limit decides and the size comes out at 128. For that input the condition is 128 < 128, which is false, and the guarded check does not run.

I replace the upper bound with an exact 128, which is stricter than before. In place of the conditional check I state what is actually true at that point: 129 letters are still valid for PDF417 with the same module sizes and automatic columns and rows. Together the two lines say that the fixed limit ended the prefix and not the symbol's capacity. I considered keeping the branch beside the exact comparison, but it could then run only after that comparison had already failed, so it would add nothing. The same test also gets the impossible size before the change, which shows that the object is measured for the shortened text.

The last comment in that test says that Data Matrix and MaxiCode keep their text, yet only MaxiCode is tried, and only by length. I compare the whole text with `text.left(200)`, then change to `bc2d_DATAMATRIX` and compare again, including the text held behind `GetParams`. I do not check the object's size in this part, because 200 letters are probably more than a MaxiCode symbol holds, and the behaviour of the size for such data is a separate question.

These are expectations about behaviour that the header describes or the existing comments already claim, so the program itself needs no change. The one expectation I rest on the header's wording alone is the height after a type change: it speaks of the symbol's size, which I take to mean both dimensions. The values 1234.5 and 567.5 are exact in a double, so the equality comparisons are safe without a tolerance.

@@ -35,6 +35,23 @@
     }
     vantu::testing::TempHome home;
 };
+
+// Gives the object a size that no symbol has. Symbols measure whole dots, so the halves show
+// whether a later call took the symbol's size or left the object's size alone.
+void setSizeOfNoSymbol(TBarcode2DData& d) {
+    d.SetWidth(1234.5);
+    d.SetHeight(567.5);
+}
+
+// Expects the object to be as wide and as high as its symbol; `when` names the step in a failure.
+void expectSymbolSize(const TBarcode2DData& d, const char* when) {
+    QPoint size;
+    d.GetSymbolSize(size);
+    EXPECT_GT(size.x(), 0) << when;
+    EXPECT_GT(size.y(), 0) << when;
+    EXPECT_EQ(d.Width, size.x()) << when;
+    EXPECT_EQ(d.Height, size.y()) << when;
+}
 
 TEST_F(Barcode2D, ParametersOfEachSymbology) {
     struct Case {
@@ -189,10 +206,14 @@
     // With the flag off, the type change below refits the width to the new symbol.
     EXPECT_FALSE(d->SkipResize);
 
+    // Two symbols may be equally wide by chance, so each change starts from a size of neither.
+    setSizeOfNoSymbol(*d);
     d->SetBarcodeType(bc2d_DATAMATRIX);
     EXPECT_EQ(d->XModule, 10);
-    d->GetSymbolSize(size);
-    EXPECT_EQ(d->Width, size.x());
+    expectSymbolSize(*d, "changed to Data Matrix");
+    setSizeOfNoSymbol(*d);
+    d->SetBarcodeType(bc2d_PDF417);
+    expectSymbolSize(*d, "changed back to PDF417");
 }
 
 TEST_F(Barcode2D, MaxiCodePostalCodeByMode) {
@@ -298,25 +319,27 @@
     for (int i = 0; i < 2000; ++i)
         text += QChar('A' + i % 26);
     d->SetData(text);
+    setSizeOfNoSymbol(*d);
     d->SetBarcodeType(bc2d_PDF417);
     // The limit of 128 is tighter than what the symbol can hold: 300 letters are accepted as valid
-    // in the next test.
-    EXPECT_LE(d->Data.size(), 128);
+    // in the next test. The text is therefore cut at exactly 128.
+    EXPECT_EQ(d->Data.size(), 128);
     EXPECT_TRUE(text.startsWith(d->Data));
     EXPECT_TRUE(d->IsDataValid());
     EXPECT_EQ(d->GetParams().Data, d->Data);
-    // The longest prefix: one character more is refused.
-    if (d->Data.size() < 128) {
-        // Checked only below 128, because at exactly 128 the fixed limit ended the prefix and the
-        // symbol might well take one more character.
-        EXPECT_FALSE(TBarcode2DData::IsValidBarcode2D(bc2d_PDF417, text.left(d->Data.size() + 1),
-                                                      "", "", "", 2, 6, 1.0, 0, 0, 0));
-    }
+    // One letter more would still be valid, so the fixed limit ended the prefix, not the symbol.
+    EXPECT_TRUE(TBarcode2DData::IsValidBarcode2D(bc2d_PDF417, text.left(129), "", "", "", 2, 6,
+                                                 1.0, 0, 0, 0));
+    // The object is measured for the shortened text.
+    expectSymbolSize(*d, "text cut for PDF417");
     // Data Matrix and MaxiCode keep their text.
     d->SetData(text.left(200));
     d->SetBarcodeType(bc2d_MAXICODE);
-    // 200 lies above the limit of 128, so a cut on this type change would show.
-    EXPECT_EQ(d->Data.size(), 200);
+    // 200 lies above the limit of 128, so a cut on either type change would show.
+    EXPECT_EQ(d->Data, text.left(200));
+    d->SetBarcodeType(bc2d_DATAMATRIX);
+    EXPECT_EQ(d->Data, text.left(200));
+    EXPECT_EQ(d->GetParams().Data, d->Data);
 }
 
 TEST_F(Barcode2D, ValidityOfTheDialogsValues) {
@@ -423,11 +446,20 @@
     // A Data Matrix read from a document keeps its size at the first type change.
     auto* matrix = dynamic_cast<TBarcode2DData*>(layer->GetGlyphData(0));
     EXPECT_TRUE(matrix->SkipResize);
+    // The PDF417 symbol may be as wide as the loaded object by chance; it cannot have this size.
+    setSizeOfNoSymbol(*matrix);
     const double width = matrix->Width;
-    // On a new object this call would set the width to that of the PDF417 symbol; here the width
-    // from the document has to win.
+    const double height = matrix->Height;
+    // On a new object this call would set the size to that of the PDF417 symbol; here the size
+    // the object already has must win.
     matrix->SetBarcodeType(bc2d_PDF417);
+    EXPECT_EQ(matrix->BarcodeType, bc2d_PDF417);
     EXPECT_EQ(matrix->Width, width);
+    EXPECT_EQ(matrix->Height, height);
+    // The first change uses the flag up, so the next one fits the object to its symbol again.
+    EXPECT_FALSE(matrix->SkipResize);
+    matrix->SetBarcodeType(bc2d_DATAMATRIX);
+    expectSymbolSize(*matrix, "second change after loading");
 }
 
 } // namespace
